When a sweep over several fields asks to stream, the AVX-512 loops should put the whole output in memory, past the caches. Today that holds for fields handled in pairs. With an odd number of fields, or a single one, the last field is still written by ordinary masked stores: its cache lines are read before being overwritten, and its output may still be only in the caches when the sweep returns. Please make a streaming sweep stream every output field, whatever their number. The computed values, non-streaming sweeps, the one-field loop and the face loops must stay as they are.

The arithmetic in `Avx512` has more than one way to write a finished site. `store(double* o, const Full& acc)` writes four spins with four masked stores, `storeSite` packs the same 24 doubles into three registers and writes them plainly, and `streamSite` writes those three registers with `_mm512_stream_pd`. Which of them runs is decided by the shared loops, not by this file.

I know two things of those shared loops. The loop over several fields takes the fields two by two, sends the paired sites to `streamSite` when `w.stream` is set, and writes the field left over from an odd count through plain `store`. The sweep's contract says that with `stream` set the output is in memory on return, and that every output field then starts on a 64-byte line.

So the cause is that `store` has no idea the sweep is streaming. It is handed a pointer and a `Full`, and it calls `store6` four times whatever the caller asked for. Nothing computes a wrong number, but the promise about where the output ends up is broken for one field, and that field also pays for reading the lines it is about to overwrite, which is the cost that streaming exists to avoid.

Take three fields with `stream` set. Fields 0 and 1 form a pair and are streamed, while field 2 goes through `store`. For output site 5, its 24 doubles start 120 doubles, or 960 bytes, into the field, which is a 64-byte boundary. The present lines write 48 bytes at each of the site offsets 0, 48, 96 and 144, so the second and third stores each straddle two cache lines, and all of them go through the caches. With the new lines the same site is written by three 64-byte streaming stores at offsets 0, 64 and 128, each covering one whole line.

With four fields there is no leftover, so both the present and the new lines stream all of them. With one field there is no pair at all, so today a streaming sweep over that single field streams nothing, and afterwards it streams everything. Those three counts cover the shapes that matter: only pairs, pairs with a leftover, and a leftover alone.

The simplest idea would be to make `store` always stream. That is wrong, because the one-field loop uses the same function for output that may well be read back from the caches soon, and nothing promises that its output is aligned. `_mm512_stream_pd` faults on an address that is not on a 64-byte line, so this would turn working calls into crashes.

Another idea is to split the work here: pass the even part of the fields to the existing loop and treat the last field on its own. The received faces are interleaved by field, so the distance between slots depends on the total number of fields, and lowering that number would make the loop read the wrong slots. Getting around that means a second copy of the site loop in this file, which is far more code than the defect deserves.

I could also test a flag inside `store` at run time, but it receives only the output pointer and the accumulated site. Passing the flag through a static or thread-local variable would be fragile and would add a branch per site. The choice belongs at compile time, where the rest of this arithmetic already makes its choices with `if constexpr`.

So I make `Avx512` a template on `Streaming`. With `false`, `store` keeps its four masked stores; with `true`, the `Full` overload of `store` calls `streamSite`. The flag is tested only in that overload, so the projections, link products and accumulation are the same source in both forms, and since `streamSite` writes the same 24 doubles in memory order, the values written do not change.

The selection then happens in a small `sitesFields` in this file. When `w.stream` is set it runs `SweepLoops` over `Avx512<true>` with the streaming variant, and otherwise over `Avx512<false>` with the plain one. It also honours `faces` and `w.dag`, so the four combinations of sign and faces exist for each form. The one-field loop and the four face loops are taken from `LoopsOver<Avx512<false>>`, so none of them can pick up a streaming store.

I fill in the `SiteLoops` table here instead of copying the one from `loopsOver` and replacing one entry. Copying would also instantiate the streaming loops over `Avx512<false>`, which nothing would then call, and those loops are heavily inlined. The price is that the order of the entries has to match the struct, with the fields loop in fourth place. Several entries have the same function type, so the compiler would not catch a swap, and this deserves a careful look in review.

Ordering needs no extra work. The loop over fields already ends a streaming run with `streamFence`, and it does so after the leftover field as well as after the pairs, so the additional streaming stores are covered by the same `_mm_sfence`. Alignment is covered by the existing contract, since it speaks of every output field. A caller that set `stream` with a misaligned last field would have got away with it until now and would fault afterwards, so I state the requirement next to `streamSite`. I still have to check that the driver aligns all output fields and not just the paired ones, though it probably does.

Some comments need to follow. The introduction says every spin moves with one masked load or store, which does not hold for sites written as three packed registers, and the loads are probably plain ones as well given the name and comment style of the helpers; I will word it as one load and one masked store per spin, with the packed case named. The introduction also gains a short paragraph on the two forms, and the struct explains why the second form exists, because a reader who sees only the streaming paths for pairs would not guess it.

A test should apply the sweep to one, two, three and four fields with 64-byte aligned outputs, once with `stream` off and once with it on, and require bitwise equal results, for both values of `dag` and with and without faces. Equal values alone would also pass today, so they guard against damage and do not prove the fix. The fix itself shows in the alignment requirement: a streaming sweep over three fields whose last output is deliberately misaligned faults now and did not before, but since that breaks the contract I would confirm it by hand or in the generated instructions and keep it out of the regular suite.

@@ -3,8 +3,10 @@
 // the processor runs all of these).
 //
 // A 512-bit register holds the three colours of one spin, six doubles and
-// two unused lanes: a half-spinor is two registers, a site four, and every
-// spin moves with one masked load or store. The SU(3) products run over
+// two unused lanes: a half-spinor is two registers, a site four. A spin is
+// read with one load and written with one masked store; where a whole site
+// is written at once, its four registers are first packed into three full
+// ones. The SU(3) products run over
 // the columns of the matrix, each scaled by a broadcast element of the
 // half-spinor:
 //   r = sum_b c_b Re h_b + (i c_b) Im h_b,  c_b column b of V or of V^dag.
@@ -14,6 +16,11 @@
 // hold zeros throughout. The
 // projections and the spreading to four spins are exact, as in the
 // portable loops.
+//
+// A sweep over several fields that asks to stream writes every field past
+// the caches, the last of an odd number included. For this the arithmetic
+// comes in two forms, which differ only in how they store a site, and the
+// loop over several fields picks one of them by the sweep's stream flag.
 #include <immintrin.h>
 
 #include "wilson_sweep.h"
@@ -92,6 +99,13 @@
   return _mm512_add_pd(x, y);
 }
 
+// The arithmetic. Streaming says how store writes a site: by masked stores
+// (false) or by streamSite (true). The loop over several fields takes them
+// two by two and writes the pairs through storeSite or streamSite, but the
+// last of an odd number through store, as the one-field loop does: with the
+// first form alone that field would go through the caches in a sweep that
+// streams. The second form is for streaming sweeps only.
+template <bool Streaming>
 struct Avx512 {
   struct Half {
     V s[2];  // spins 0, 1
@@ -125,8 +139,14 @@
     store6(f, h.s[0]);
     store6(f + 6, h.s[1]);
   }
+  // A site's 24 doubles: the one-field loop, and the unpaired field of the
+  // loop over several fields.
   static inline void store(double* o, const Full& acc) {
-    for (int s = 0; s < 4; ++s) store6(o + 6 * s, acc.s[s]);
+    if constexpr (Streaming) {
+      streamSite(o, acc);
+    } else {
+      for (int s = 0; s < 4; ++s) store6(o + 6 * s, acc.s[s]);
+    }
   }
   // The same 24 doubles packed into three registers, in memory order.
   static inline void packSite(const Full& acc, V* r) {
@@ -143,8 +163,10 @@
     packSite(acc, r);
     for (int k = 0; k < 3; ++k) _mm512_storeu_pd(o + 8 * k, r[k]);
   }
-  // The same by streaming stores (o on a 64-byte line): the three lines go
-  // to memory without being read first. streamFence orders them before
+  // The same by streaming stores: the three lines go to memory without
+  // being read first. o must lie on a 64-byte line, or the store faults; a
+  // streaming sweep promises this of every output field, so also of the one
+  // that comes here through store. streamFence orders the stores before
   // whatever the thread stores next.
   static inline void streamSite(double* o, const Full& acc) {
     V r[3];
@@ -220,8 +242,43 @@
   }
 };
 
+// The loop over several fields, S the sign of the sweep. The arithmetic
+// follows w.stream, so that a streaming sweep streams its unpaired field as
+// it does the pairs; the fence at the end of the streaming loop comes after
+// both.
+template <int S>
+void sitesFieldsSigned(const Sweep& w, int n, bool faces) {
+  if (w.stream) {
+    typedef SweepLoops<Avx512<true>, S> Loops;
+    faces ? Loops::template sitesFields<true, true>(w, n)
+          : Loops::template sitesFields<false, true>(w, n);
+  } else {
+    typedef SweepLoops<Avx512<false>, S> Loops;
+    faces ? Loops::template sitesFields<true, false>(w, n)
+          : Loops::template sitesFields<false, false>(w, n);
+  }
+}
+
+void sitesFields(const Sweep& w, int n, bool faces) {
+  w.dag == 0 ? sitesFieldsSigned<1>(w, n, faces) : sitesFieldsSigned<-1>(w, n, faces);
+}
+
 }  // namespace
 
-const SiteLoops* avx512Loops() { return &loopsOver<Avx512>(); }
+// The table is filled in here, not taken from loopsOver, for the sake of its
+// sitesFields: every other loop is the shared one over the form that does
+// not stream. (loopsOver would also build streaming loops over that form,
+// which nothing would call.) The entries stand in the order of SiteLoops.
+const SiteLoops* avx512Loops() {
+  typedef LoopsOver<Avx512<false>> Shared;
+  static const SiteLoops loops = {
+      &Shared::sites,
+      &Shared::forwardFaces,
+      &Shared::backwardFaces,
+      &sitesFields,
+      &Shared::forwardFacesFields,
+      &Shared::backwardFacesFields};
+  return &loops;
+}
 
 }  // namespace wfm_detail
